When the run report cannot be written at the end of an evaluation, the operator is never told and gets no second chance. After such a failure, pressing W on the verdict screen should try again and say on the bottom row whether it worked or why not. Until then, the screen stays as it is.

`WriteEvaluationReport` returns an empty string when the report is written or was not asked for, and otherwise a line saying why it failed. The present call discards that result, so a full disk or a read-only folder looks the same as success. The adjoining comment makes the silence deliberate as far as the screens go: the report is an extra, and whether or not it can be written must not disturb them. What is missing is a way to act on the failure while the program still holds the judged run in `ev`, because leaving with Esc or R gives that up.

I keep the returned line in `reportFailure` and let W act only while it is not empty. Printing the reason straight after the first attempt would be simpler, but it would change the verdict screen unasked, which the comment rules out. A separate key that only shows the reason would leave the operator informed but still without a report. Repeating the same call with the same `ev` and `simulatorOptions` does both jobs, and W does nothing when the report was written or no log was named.

The outcome goes to row 25, since the exit prompt is on row 24. `PrintInField` cuts a long reason at column 80 and blanks the rest of the row, so a shorter second message leaves nothing of a longer first one. I restore `screen.attr` afterwards, because the R branch clears the screen in whatever attribute is current. W is compared with `c` in its capital form just as R is, so both treat letter case alike. The exit prompt does not mention W; its text is drawn by `DrawExitPrompt`, so announcing the key there would be a separate change.

Take options naming a log in a folder that refuses new files. Today the reason is dropped and W matches neither branch, so nothing happens. With the change, W shows the reason on row 25 if the folder still refuses; if it has been made writable, W writes the report, shows "Report written." and empties `reportFailure`, so a further W is ignored. Without a log, W stays without effect. A test should pin down those three cases, and also that the verdict screen after a failed first attempt is unchanged until W is pressed.

@@ -25,6 +25,19 @@
     ev.boxColour = colour ? Colour::LightRed : Colour::Grey;
 }
 
+// Tries again to write the run report that could not be written, and says on the bottom row
+// how it went. Returns why it failed once more, or "" when the report is written.
+std::string RetryReport(platform::TextScreen& screen, const Evaluation& ev,
+                        const std::vector<std::string>& simulatorOptions) {
+    std::string failure = WriteEvaluationReport(ev, simulatorOptions);
+    const uint8_t attr = screen.attr;
+    screen.SetColour(ev.textColour, Colour::Black);
+    screen.Locate(platform::kRows, 1);
+    common::PrintInField(screen, failure.empty() ? "Report written." : failure, platform::kColumns);
+    screen.attr = attr;
+    return failure;
+}
+
 // The flow after loading: the record screens, the verdict and summary, the exit choice.
 [[noreturn]] void Evaluate(platform::Platform& io, Evaluation& ev, const std::vector<std::string>& simulatorOptions) {
     platform::TextScreen& screen = io.screen;
@@ -41,9 +54,9 @@
     DrawSummary(screen, ev);
     // The run report beside the simulator's log, while the verdict is on the screen and
     // before the prompt asks for a key. It is an extra: whether or not it can be written,
-    // the screens and records stay as they are.
+    // the screens and records stay as they are. After a failure the key W tries again.
     io.Present();
-    WriteEvaluationReport(ev, simulatorOptions);
+    std::string reportFailure = WriteEvaluationReport(ev, simulatorOptions);
     DrawExitPrompt(screen, ev.textColour);
 
     io.FlushKeyboard();
@@ -56,6 +69,9 @@
             screen.Clear();
             screen.cursorVisible = true;
             io.Exit(0);
+        }
+        if (c == 'W' && !reportFailure.empty()) {
+            reportFailure = RetryReport(screen, ev, simulatorOptions);
         }
         if (c == 'R') {
             screen.Clear();
